The fault tests for the Menus page and the ship plugins do not check properly that each fault was made and taken away again. When a fault cannot be made, the command still runs, and a fault that stays behind spoils the next case unnoticed. Each of these steps should stop the test when it fails. Please also cover deleting a QB menu with a full disk and with a read-only QuickBattle.TGL, and deleting a plugin on a read-only disk. After the faults, adding a menu, disabling a ship and deleting a plugin should be shown to work.

The three tests that make disk and file faults all follow one pattern. A table of cases holds a `fault` and an `undo` lambda, the loop calls `c.fault()`, gives the command, calls `c.undo()`, and then compares what was said and what is on the disk. The comparisons are exact and good. The weak part is the two calls around the command, because the whole case rests on them and the loop learns nothing from either.

The `fault` lambdas for the disk do contain an `ASSERT_TRUE`, which looks like enough. In GoogleTest, however, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop carries on with the command as if the fault were in place. The `setReadOnly` helper is weaker still: it returns `void` and drops the result of `QFile::setPermissions`, so a failed permission change is not recorded at all.

The `undo` side has the same hole without even an assertion. `QFile::remove` of the filler and `disk.setReadOnly(false)` both return a `bool` that is thrown away. If one of them fails, the next case starts with the previous fault still active, and any mismatch is then reported under the wrong case name.

Take the first case of the QB menu test and suppose `disk.fill()` returns false. Under the present lines the assertion fails inside the lambda, and `AddQBMenu` then runs on a disk with room and probably writes "Dominion" into both tables. The log fills with mismatches about messages and table bytes, and the later cases compare against tables that have already changed. Under the new lines `ASSERT_TRUE(c.fault.make())` stands in the test body, so the test stops there, inside the "full disk" trace, with one failure that names the real cause.

To get there I give the pair a type of its own. `Fault` holds `make` and `undo`, both returning `bool`, and three small functions build the faults these tests need: `fullDisk`, `readOnlyDisk` and `readOnlyFile`. `setReadOnly` now returns what `QFile::setPermissions` returns. The same lambdas are currently written out in each of the three case tables, so naming them once also makes each table read as a list of situations and expected texts.

I consider two other shapes. Checking `HasFatalFailure()` after `c.fault()` would catch the assertions in the lambdas, but it would not catch the results that are thrown away, and it would have to be repeated in each loop. A guard object that undoes the fault in its destructor is tempting, but a destructor cannot end the test when the undoing fails, and the checks need the disk writable again before they run. Two explicit calls with an `ASSERT_TRUE` on each are simpler and keep the order easy to see.

I keep the system's reason out of `Fault`. It could be stored there, since a full disk always gives "No space left on device", but then the expected messages would be assembled from parts in the loop. The tables now spell out the end of each message the user reads, and I want that to stay easy to search for. The refile table keeps its `reason` column for the same purpose.

Stopping early is safe for cleaning up. `SmallFileSystem` unmounts itself in its destructor, so an assertion that ends the test in the middle of a case does not leave a mount behind. The lambdas in `fullDisk` and `readOnlyDisk` capture the disk by reference, which is fine because the disk is a local variable declared before the case table in each test and therefore outlives it. Paths are captured by value.

With faults cheap to write, the gaps in the tables become easy to see. In the QB menu test, deleting a menu is tried only against a read-only species file, while a full disk and a read-only `QuickBattle.TGL` are tried only for adding. Deletion matters more here, because it also moves the menu's ships. The contract of `RemoveMenuWithShips` says that when the new tables cannot be written beside their files, the menu stays and so do its ships. Both new cases hit exactly that stage, and the loop's existing checks on the plugin and the tables then apply to them.

For the full-disk deletion the expected text is the `notRemoved` sentence, then `shownQB`, then ": No space left on device". For the read-only table it ends in ": Permission denied" instead. These follow the existing cases: the adding cases give the same path and reason for the same faults, and the existing deletion case gives the same opening sentence. I leave out deleting a menu on a read-only disk, because there the failure may come from taking the lock, and I would have to check which sentence the page uses for that.

The plugin switch test has a similar gap. Disabling and enabling are tried on a read-only disk, but deleting only against a read-only file. The new case expects "Old.Disabled could not be deleted: Read-only file system" under the same "Not every Ship could be Deleted:" heading. The comment above that test already promises that a disk that cannot be changed is said to be so. No lock should get in the way, since the existing disable and enable cases reach the rename on the same read-only disk.

There is one more thing a test of failures should pin down: the command would have worked without the fault. Otherwise a command that always refuses could hide behind the expected texts. The refile test already ends with such a check, so I give the other two the same ending. After the QB cases a fresh page adds "Dominion", and the species file must then list "Dominion Ships", while `QuickBattle.TGL` must hold its entry with the same name and data and the media file "sfx/QuickBattle/Dominion Ships.mp3", which is the documented form of an entry.

For the plugins, Bird is disabled and Old is deleted on the writable disk. The folder must then hold just `Bird.Disabled`, with no ship enabled and Bird as the one disabled ship. I do not enable Old there, because it has no ship script and the page may switch such a ship off again, which is a different subject. To use the same clicks in both places, disabling and deleting become named lambdas, `disableBird` and `deleteOld`, while enabling stays inline in its one case.

For the new table entry I check with `contains` and not for an exact list, because the position of a new entry is not what this test is about. The existing expected messages keep their exact wording, and the checks after each command stay as strict as they are. The change is confined to the tests, so the program itself behaves as before. What remains to be confirmed is a run on a machine that may mount, since elsewhere these tests skip or fail at the mount, as the build decides.

@@ -40,9 +40,34 @@
 
 // Replaces the file's whole permission set, so either way group and other bits end up cleared;
 // read-only leaves only owner read, and undoing gives owner read and write back.
-void setReadOnly(const QString& path, bool readOnly)
-{
-    QFile::setPermissions(path, readOnly ? QFileDevice::ReadOwner : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// False when the system refused.
+bool setReadOnly(const QString& path, bool readOnly)
+{
+    return QFile::setPermissions(path,
+                                 readOnly ? QFileDevice::ReadOwner : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Something wrong with a disk or a file, made just before a command and taken away right after it.
+// Both halves return whether they worked, for the test to assert in its own body: an ASSERT inside
+// a lambda leaves the lambda only, and the command would run without its fault.
+struct Fault {
+    std::function<bool()> make, undo;
+};
+
+// No room left on the disk mounted at folder; .filler is the file that fill() writes there.
+Fault fullDisk(fstest::SmallFileSystem& disk, const QString& folder)
+{
+    return {[&disk] { return disk.fill(); }, [folder] { return QFile::remove(folder + "/.filler"); }};
+}
+
+Fault readOnlyDisk(fstest::SmallFileSystem& disk)
+{
+    return {[&disk] { return disk.setReadOnly(true); }, [&disk] { return disk.setReadOnly(false); }};
+}
+
+Fault readOnlyFile(const QString& path)
+{
+    return {[path] { return setReadOnly(path, true); }, [path] { return setReadOnly(path, false); }};
 }
 
 // What the user is told names no native path: the temporary root is "/…".
@@ -108,27 +133,30 @@
 
     const QString notAdded = "Critical: The QB Menus were not changed, a file could not be written: ";
     const QString notRemoved = "Critical: The QB Menu could not be Removed, a file could not be written: ";
-    // fault runs after the page has loaded and before the command, undo right after it, so the
-    // checks and the next case see a writable disk again; said is the one message expected.
+    // The fault is made after the page has loaded and before the command, and undone right after
+    // it, so the checks and the next case see a writable disk again; said is the one message
+    // expected.
     struct Case {
         const char* what;
         bool remove;  // "Delete QB Menu" of the one custom menu, else "Add QB Menu"
-        std::function<void()> fault, undo;
+        Fault fault;
         QString said;
     };
     const Case cases[] = {
-        {"full disk", false, [&] { ASSERT_TRUE(disk.fill()); }, [&] { QFile::remove(qbFolder + "/.filler"); },
-         notAdded + shownQB + ": No space left on device"},
-        {"read-only QuickBattle.TGL", false, [&] { setReadOnly(qb, true); }, [&] { setReadOnly(qb, false); },
-         notAdded + shownQB + ": Permission denied"},
-        {"read-only disk", false, [&] { ASSERT_TRUE(disk.setReadOnly(true)); }, [&] { disk.setReadOnly(false); },
-         notAdded + shownQB + ": Read-only file system"},
-        {"read-only species file", false, [&] { setReadOnly(species, true); }, [&] { setReadOnly(species, false); },
-         notAdded + shownSpecies + ": Permission denied"},
+        {"full disk", false, fullDisk(disk, qbFolder), notAdded + shownQB + ": No space left on device"},
+        {"read-only QuickBattle.TGL", false, readOnlyFile(qb), notAdded + shownQB + ": Permission denied"},
+        {"read-only disk", false, readOnlyDisk(disk), notAdded + shownQB + ": Read-only file system"},
+        {"read-only species file", false, readOnlyFile(species), notAdded + shownSpecies + ": Permission denied"},
         // QuickBattle.TGL was replaced already: it goes back when the
         // species file cannot be deleted.
-        {"read-only species file, its last menu deleted", true, [&] { setReadOnly(species, true); },
-         [&] { setReadOnly(species, false); }, notRemoved + shownSpecies + ": Permission denied"},
+        {"read-only species file, its last menu deleted", true, readOnlyFile(species),
+         notRemoved + shownSpecies + ": Permission denied"},
+        // The game's new table cannot be prepared: the menu stays, and its
+        // ships with it.
+        {"full disk, a menu deleted", true, fullDisk(disk, qbFolder),
+         notRemoved + shownQB + ": No space left on device"},
+        {"read-only QuickBattle.TGL, a menu deleted", true, readOnlyFile(qb),
+         notRemoved + shownQB + ": Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +169,7 @@
         page.LoadCustomQBMenus();
         // Cleared after loading, so only what the command itself says is compared.
         f.hooks.pac.said.clear();
-        c.fault();
+        ASSERT_TRUE(c.fault.make());
         if (c.remove) {
             // Row 8 is selected and Yes answered to the confirmation; for the add, the answer is
             // taken as the new menu's name.
@@ -152,7 +180,7 @@
             f.hooks.pac.answer = "Dominion";
             page.AddQBMenu();
         }
-        c.undo();
+        ASSERT_TRUE(c.fault.undo());
         EXPECT_EQ(f.said(), QStringList{c.said});
         expectWindowsPaths(f.said(), root);
         EXPECT_EQ(readFile(qb), qbBefore);
@@ -164,6 +192,15 @@
         EXPECT_EQ(filesIn(qbFolder), (QStringList{".QuickBattle.TGL.lock", "QuickBattle.TGL"}));
         EXPECT_EQ(filesIn(f.pf("QBMenus")), QStringList{"Species.TGL"});
     }
+    // With every fault gone the menu is added to both tables.
+    gametools::MenusCommands page;
+    page.FillSpeciesLists();
+    page.LoadCustomQBMenus();
+    f.hooks.pac.answer = "Dominion";
+    page.AddQBMenu();
+    EXPECT_TRUE(gametools::readCustomSpecies().contains("Dominion Ships")) << f.said().join('\n').toStdString();
+    EXPECT_TRUE(gametest::tableEntries(qb).contains("Dominion Ships|Dominion Ships|sfx/QuickBattle/Dominion Ships.mp3"))
+        << f.said().join('\n').toStdString();
 }
 
 TEST_F(GameToolsFaultTest, APluginThatCannotBeRefiledIsNamedWithTheReasonAndLeftWhole)
@@ -178,25 +215,22 @@
     const QByteArray cube = makerPlugin("Cube", "Borg Ships", QString());
     struct Case {
         const char* what;
-        std::function<void()> fault, undo;
+        Fault fault;
         const char* reason;
     };
     const Case cases[] = {
-        {"full disk", [&] { ASSERT_TRUE(disk.fill()); }, [&] { QFile::remove(folder + "/.filler"); },
-         "No space left on device"},
-        {"read-only plugin", [&] { setReadOnly(f.plugin("Cube.py"), true); },
-         [&] { setReadOnly(f.plugin("Cube.py"), false); }, "Permission denied"},
-        {"read-only disk", [&] { ASSERT_TRUE(disk.setReadOnly(true)); }, [&] { disk.setReadOnly(false); },
-         "Read-only file system"},
+        {"full disk", fullDisk(disk, folder), "No space left on device"},
+        {"read-only plugin", readOnlyFile(f.plugin("Cube.py")), "Permission denied"},
+        {"read-only disk", readOnlyDisk(disk), "Read-only file system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(f.plugin("Cube.py"), cube);
-        c.fault();
+        ASSERT_TRUE(c.fault.make());
         // The report lists moved and failed plugins; a failed one is given as "file (system
         // reason)", e.g. "Cube.py (Permission denied)".
         const gametools::RefileReport report = gametools::MoveMenuShipsToOther("Borg Ships");
-        c.undo();
+        ASSERT_TRUE(c.fault.undo());
         EXPECT_TRUE(report.moved.isEmpty());
         EXPECT_EQ(report.failed, QStringList{QString("Cube.py (%1)").arg(c.reason)});
         EXPECT_EQ(readFile(f.plugin("Cube.py")), cube);
@@ -226,41 +260,44 @@
     page.FillPluginLists();
     const QStringList before = filesIn(folder);
 
+    // The commands given under a fault and, at the end, without one.
+    const auto disableBird = [&] {
+        page.clickMenu(1);
+        page.clickShip(1, "Bird");
+        page.DisableShips();
+        page.clickMenu(1);
+    };
+    const auto deleteOld = [&] {
+        page.setDisabledSelection({"Old"});
+        f.hooks.pac.answer = "Yes";
+        page.DeleteShips();
+    };
     struct Case {
         const char* what;
-        std::function<void()> fault, undo, command;
+        Fault fault;
+        std::function<void()> command;
         const char* said;
     };
     const Case cases[] = {
-        {"disable on a read-only disk", [&] { ASSERT_TRUE(disk.setReadOnly(true)); }, [&] { disk.setReadOnly(false); },
-         [&] {
-             page.clickMenu(1);
-             page.clickShip(1, "Bird");
-             page.DisableShips();
-             page.clickMenu(1);
-         },
+        {"disable on a read-only disk", readOnlyDisk(disk), disableBird,
          "Warning: Bird.py could not be renamed: Read-only file system"},
-        {"enable on a read-only disk", [&] { ASSERT_TRUE(disk.setReadOnly(true)); }, [&] { disk.setReadOnly(false); },
+        {"enable on a read-only disk", readOnlyDisk(disk),
          [&] {
              page.setDisabledSelection({"Old"});
              page.EnableShips();
          },
          "Warning: Old.Disabled could not be renamed: Read-only file system"},
-        {"delete of a read-only plugin", [&] { setReadOnly(f.plugin("Old.Disabled"), true); },
-         [&] { setReadOnly(f.plugin("Old.Disabled"), false); },
-         [&] {
-             page.setDisabledSelection({"Old"});
-             f.hooks.pac.answer = "Yes";
-             page.DeleteShips();
-         },
+        {"delete of a read-only plugin", readOnlyFile(f.plugin("Old.Disabled")), deleteOld,
          "Warning: Not every Ship could be Deleted:\r\nOld.Disabled could not be deleted: Permission denied"},
+        {"delete on a read-only disk", readOnlyDisk(disk), deleteOld,
+         "Warning: Not every Ship could be Deleted:\r\nOld.Disabled could not be deleted: Read-only file system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.hooks.pac.said.clear();
-        c.fault();
+        ASSERT_TRUE(c.fault.make());
         c.command();
-        c.undo();
+        ASSERT_TRUE(c.fault.undo());
         // Exactly one warning per case, naming the file as it is on disk and the system's reason.
         EXPECT_EQ(f.said(), QStringList{c.said});
         EXPECT_EQ(filesIn(folder), before);
@@ -268,6 +305,12 @@
         EXPECT_EQ(page.enabled(), QStringList{"Bird"});
         EXPECT_EQ(page.disabled(), QStringList{"Old"});
     }
+    // With every fault gone the same clicks disable the one and delete the other.
+    disableBird();
+    deleteOld();
+    EXPECT_EQ(filesIn(folder), QStringList{"Bird.Disabled"});
+    EXPECT_TRUE(page.enabled().isEmpty());
+    EXPECT_EQ(page.disabled(), QStringList{"Bird"});
 }
 
 }  // namespace
